Reading and writing a configuration value share one function, and most of its body is the read. The error for a value that is not text is worded twice there, once for numbers and once for other unreadable kinds, so a correction to the shared wording has to be made in both places. The note explaining how that message is laid out stands at only one of them.

Please restructure this so that the read stands on its own and the shared wording exists once. Callers should notice nothing: results, exceptions and message texts stay exactly as they are.

`CfgRegistryValue` with a store argument computes the key, calls `EnablePrivilege`, and then branches on `read`. The read branch holds a whole switch over `RegistryValueKind` with two long throws, while the write is two short lines after it. Someone who wants to know what a write does has to get past the whole read first.

The bigger cost is in the two throws. The `kInteger` and `kOther` cases build the same message up to the store's path: the "Invalid data type for" line, a CR, then the value's name, the key and the store's file. Only the last clause differs. The comment explaining that layout sits in the `kInteger` case, so a reader who lands on `kOther` does not see why the message has two parts. If one copy is reworded and the other forgotten, two closely related errors start to look different for no reason.

I put the common part into a helper, `WrongKindError`, which takes the store, the key, the value's name and the clause that says what is wrong. It returns the exception instead of throwing it, so each case in the switch still begins with `throw`. Both the reader and the compiler can then see that control does not fall through to the next case. The layout comment moves to this helper, where it covers both kinds.

The switch itself moves to `ReadValue`, which takes the store by const reference because `RegistryStore::Read` is a const member. I considered extracting only the message and leaving the switch where it is, but the public function would then still be mostly the read branch. I also considered a matching function for the write. That would only wrap a failure check and a return, so the write stays in `CfgRegistryValue`, directly after the early return for reads.

The present switch returns an empty string for `kMissing` and then has a second, identical return after the switch. In `ReadValue`, `kMissing` breaks out to a single return at the end. I keep the remark about `Cleaner::FormCreate` beside that case, because it explains why a missing value must not become an exception. I also keep all four kinds spelled out with no `default`, so a compiler that warns about unhandled enumerators can still point at this switch if a kind is added.

Take a read of a value `Interval` stored as `dword:0000003c`, and write K for its key path and S for the store's path. The present code throws "Invalid data type for 'Interval'", a CR, and "The value Interval of K in the registry store S is a number (dword), not text." In the new code `WrongKindError` builds everything up to S, adds one space and appends "is a number (dword), not text.", which gives the same characters. That space is the detail to get right: it used to open each final clause and now belongs to the helper, so the clauses passed in must start with "is".

A read of `Cmd` that does not exist gives `kMissing` and an empty string, before and after. A write of `x` to a store that cannot be written still gives an empty string, because the check on `WriteString` does not change. `EnablePrivilege` also still runs ahead of both paths. The opening comment says the overload with a store does all the work, which would no longer describe it well, so I reword that sentence to say the read is left to `ReadValue`.

Callers need no change, since both signatures stay the same and the two new functions live in the unnamed namespace. A test worth having compares the full `what()` text for one dword value and one `hex:` value, because a lost or doubled space would pass a check that only expects `RegistryValueTypeError`. It should also read a quoted string and a missing name through the same store, so that all four kinds are pinned down together.

@@ -1,8 +1,8 @@
 /*
  * Builds the registry path of one of two fixed keys and reads or writes a single string value
  * there. The overload without a store opens one for just that call and hands over to the other,
- * which does all the work. A missing value and a failed write come back as an empty string, while
- * a value of the wrong kind is thrown.
+ * which finds the key, does the write itself and leaves the read to ReadValue. A missing value and
+ * a failed write come back as an empty string, while a value of the wrong kind is thrown.
  */
 #include "app/cfg_registry.h"
 
@@ -24,6 +24,37 @@
   return key;
 }
 
+// The error for a value that is there but is not text: the system's text, then where the value
+// lives, so that it can be mended: the key and the store's file. `problem` ends that sentence.
+RegistryValueTypeError WrongKindError(const platform::RegistryStore& store, const std::string& key,
+                                      std::string_view name, std::string_view problem) {
+  const std::string value(name);
+  return RegistryValueTypeError("Invalid data type for '" + value + "'\rThe value " + value +
+                                " of " + key + " in the registry store " + store.path() + " " +
+                                std::string(problem));
+}
+
+// The text of the value `name` of `key`, or "" when it is missing; throws for the other kinds.
+std::string ReadValue(const platform::RegistryStore& store, const std::string& key,
+                      std::string_view name) {
+  std::string text;
+  switch (store.Read(key, name, &text, nullptr)) {
+    case platform::RegistryValueKind::kString:
+      return text;
+    case platform::RegistryValueKind::kInteger:
+      throw WrongKindError(store, key, name, "is a number (dword), not text.");
+    case platform::RegistryValueKind::kOther:
+      throw WrongKindError(store, key, name,
+                           "is of a kind this tool does not read as text (it reads quoted strings "
+                           "and hex(2)).");
+    // A missing value is an ordinary answer, not an error: Cleaner::FormCreate tests for the
+    // empty string and then adds no repository.
+    case platform::RegistryValueKind::kMissing:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string CfgKeyPath(bool client) { return MachineKeyPath(client ? kClientKey : kConsoleKey); }
@@ -32,29 +63,7 @@
                              std::string_view name, std::string_view new_value) {
   const std::string key = CfgKeyPath(client);
   EnablePrivilege("SeDebugPrivilege", true);
-  if (read) {
-    std::string text;
-    switch (store.Read(key, name, &text, nullptr)) {
-      case platform::RegistryValueKind::kString:
-        return text;
-      case platform::RegistryValueKind::kInteger:
-        // The system's text, then where the value lives, so that it can be
-        // mended: the key and the store's file.
-        throw RegistryValueTypeError("Invalid data type for '" + std::string(name) + "'\rThe value " +
-                                     std::string(name) + " of " + key + " in the registry store " + store.path() +
-                                     " is a number (dword), not text.");
-      case platform::RegistryValueKind::kOther:
-        throw RegistryValueTypeError("Invalid data type for '" + std::string(name) + "'\rThe value " +
-                                     std::string(name) + " of " + key + " in the registry store " + store.path() +
-                                     " is of a kind this tool does not read as text (it reads quoted strings and "
-                                     "hex(2)).");
-      // A missing value is an ordinary answer, not an error: Cleaner::FormCreate tests for the
-      // empty string and then adds no repository.
-      case platform::RegistryValueKind::kMissing:
-        return std::string();
-    }
-    return std::string();
-  }
+  if (read) return ReadValue(store, key, name);
   if (!store.WriteString(key, name, new_value)) return std::string();
   return std::string(new_value);
 }
